Several record-book tests set up a player together with his one closed season, and each spells out the same pair of steps by hand: the player row, then the season row. His id and his program are written twice, and nothing keeps the two copies equal, so a slip in one would quietly test a different setup. In these tests I want the id and the program stated once per player, with the stat counts, the year and the position still readable in the test. Every expectation and every stored row must stay as it is.

The tests in question need the same starting point: a player on a roster and one closed season for him. Each of them gets there in two calls, `s.player(id, program, position)` and then `s.builder.add(PlayerSeason{id, year, program, counts})`. The id and the program appear in both calls, and the only thing the first call adds is the position.

The clearest case is the loop over fourteen players. It passes `1 + id % 4` to `s.player` and writes the same expression again as the third member of the `PlayerSeason`. The two must match for the setup to mean what it says, but the compiler has no opinion on that. If someone changes the spread of programs in one call and overlooks the other, every player whose results differ gets a roster program and a season program that disagree.

Such a slip would not necessarily turn a test red. That loop feeds a comparison between two replies, the book from `leaders` and the full boards from `leaderboard`, and both read the same save. Both would probably show the same wrong program and still agree. A setup that can drift without a failure is worth tightening, even though all the values match today.

The `PlayerSeason` struct already holds everything the player row needs except the position: `player_id` and `program_id` are its members. So I write a small function, `player_with_season`, that takes the save, the position and a `PlayerSeason`. It calls `s.player(season.player_id, season.program_id, position)` and then `s.builder.add(season)`. The id and the program are then stated once, inside the season row, and the player row is derived from them.

I considered a function with flat parameters: id, year, program, position and counts. That would put three integers next to each other, and a call starting with 7, 2026, 2 says little about which is which. Swapping two of them would compile as well. Handing over a `PlayerSeason` keeps the row in the form these tests already use, so the reader learns only one new name.

Fixing the year at 2026 inside the function is also possible, since every setup I convert uses that year. I decide against it, because the assertions ask for `span_season(2026)` or expect `"years":"2026"`, and the reader should find that number in the setup too. With the year in the row, the function also works for any other season. A new method on `AwardsLeague` would reach beyond this file for something that only these tests are known to need, so a local function is enough.

The order inside the function matters. The player goes in first and his season second, as in the present calls, because a season row refers to its player and a save that enforces foreign keys would probably refuse it otherwise. In the row-shape test the `Season` record for program 2 currently sits between the two calls. It names only a program, so it can go in before both, and the comment about one win and one loss keeps its place above it.

The scope test changes its insertion order slightly. Today it adds players 1, 2 and 3 in one chain and then their three seasons in one list. With the function, each season follows its own player. The same six rows end up in the save, and the season rows still go in as 1, 2, 3, so `"1:1"` for conference 1 and `"3:1"` for program 3 must still come out. I keep three separate calls there instead of a loop, because the home run counts 1, 2 and 3 are easier to check against the expected rankings when they are written out.

In the tie test the direction of insertion is part of the point: its comment says that players are added from the highest id down, so that the ascending order in the result can't come from insertion. The loop still runs from 12 to 1, and each pass still writes the player and then his season with ten plate appearances and four home runs. Only the body shrinks to a single statement, so its braces go, as they do in the other loops whose body becomes one call.

Take the loop over fourteen players with `id` equal to 3. The present lines call `s.player(3, 4, "SP")`, since `1 + 3 % 4` is 4 and 3 is odd, and then add a season with player 3, year 2026, program 4, `war` 400 and `war_fld` 0. Under the new lines the season row is built first with those same values, and the function reads 3 and 4 from it to make the same call to `s.player`. Both rows are identical, but `1 + id % 4` is evaluated in one place.

The test on rate minimums gives a second example. For the entry `{2, 1, 99, 150}` the present loop adds player 2 at program 1 as a second baseman, then his season with 99 plate appearances, 99 at bats, one hit, 150 outs and one earned run. The new loop passes `"2B"` and that same row, so player 2 is still rostered at program 1. Player 6, the reliever with two outs and two strikeouts, goes through the same function, and the comment explaining why he has to be absent from the ERA board stays directly above him.

The function is no replacement for the two calls it wraps. A test that needs a player without a season, several seasons for one player, or a season at a program other than his present one still has to call `s.player` and `s.builder.add` directly. I say in the comment above the function that both programs come from the row, so nobody reaches for it when the two should differ.

Nothing else has to follow. `PlayerSeason`, `AwardsLeague` and the builder are already used here in the same way, so no new include is needed. The season is taken by const reference, which suits `add`, since that also takes its row by const reference. A temporary passed in the call lives until the call returns, so nothing is left dangling, and the nested braces for the counts still initialise the same `counts` map as before.

I don't plan a separate test for the function, because the existing expectations already cover it. The row-shape test compares a whole row, including `"program_id":2`, `"school":"School 2"` and `"position":"RF"`, so a wrong id, program or position would most likely show there. The rankings in the rate, tie and scope tests check that the counts still reach the right players. All of those expectations stay word for word, and they should pass just as they do with the paired calls.

@@ -27,6 +27,15 @@
 const Json kCareer = {{"kind", "career"}};
 const Json kBest = {{"kind", "best_seasons"}};
 const Json kNation = {{"kind", "national"}};
+
+// Adds a rostered player and a closed season of his. The season row gives his id and his program
+// too, so the two rows can't disagree; a player whose season was played elsewhere needs them added
+// apart.
+void player_with_season(AwardsLeague& s, const std::string& position, const PlayerSeason& season) {
+  // The player goes in first because the season row refers to him.
+  s.player(season.player_id, season.program_id, position);
+  s.builder.add(season);
+}
 
 Json leaders(AwardsLeague& s, const Json& span, const Json& scope = kNation) {
   return s.ok("leaders", {{"span", span}, {"scope", scope}});
@@ -101,11 +110,11 @@
 
 TEST(Leaders, ARowsShape) {
   AwardsLeague s;
-  s.player(7, 2, "RF");
   // One win and one loss make two games, so a rate needs four plate appearances; the nine below
   // are enough for the AVG board.
   s.builder.add(Season{.program_id = 2, .year = 2026, .w = 1, .l = 1});
-  s.builder.add(PlayerSeason{7, 2026, 2, {{"pa", 9}, {"ab", 8}, {"h", 3}, {"p_outs", 2}}});
+  player_with_season(s, "RF",
+                     PlayerSeason{7, 2026, 2, {{"pa", 9}, {"ab", 8}, {"h", 3}, {"p_outs", 2}}});
   // The book is held in a variable because the row taken from it below is only a reference into
   // it.
   const Json book = leaders(s, span_season(2026));
@@ -131,15 +140,14 @@
   // misses on both counts.
   const std::vector<std::tuple<Id, Id, std::int64_t, std::int64_t>> hitters = {
       {1, 1, 100, 150}, {2, 1, 99, 150}, {3, 2, 2, 3}, {4, 2, 1, 2}, {5, 3, 2, 3}};
-  for (const auto& [id, program, pa, outs] : hitters) {
-    s.player(id, program, "2B");
-    s.builder.add(PlayerSeason{
-        id, 2026, program, {{"pa", pa}, {"ab", pa}, {"h", 1}, {"p_outs", outs}, {"p_er", 1}}});
-  }
+  for (const auto& [id, program, pa, outs] : hitters)
+    player_with_season(
+        s, "2B",
+        PlayerSeason{
+            id, 2026, program, {{"pa", pa}, {"ab", pa}, {"h", 1}, {"p_outs", outs}, {"p_er", 1}}});
   // Two outs without an earned run would lead the ERA board at 0.00, so his absence there shows
   // that the minimum is applied.
-  s.player(6, 2, "RP");
-  s.builder.add(PlayerSeason{6, 2026, 2, {{"p_outs", 2}, {"p_so", 2}}});
+  player_with_season(s, "RP", PlayerSeason{6, 2026, 2, {{"p_outs", 2}, {"p_so", 2}}});
   // Players 3 and 5 both hit 1 for 2 and share first; player 1, at 1 for 100, is third because the
   // tie takes up two places.
   EXPECT_EQ(ranking(s, span_season(2026), "AVG"), (std::vector<std::string>{"3:1", "5:1", "1:3"}));
@@ -291,10 +299,8 @@
   AwardsLeague s;
   // Players are added from the highest id down, so the ascending order expected below can't come
   // from the order of insertion.
-  for (Id id = 12; id >= 1; --id) {
-    s.player(id, 1, "LF");
-    s.builder.add(PlayerSeason{id, 2026, 1, {{"pa", 10}, {"hr", 4}}});
-  }
+  for (Id id = 12; id >= 1; --id)
+    player_with_season(s, "LF", PlayerSeason{id, 2026, 1, {{"pa", 10}, {"hr", 4}}});
   // All twelve tie for first, yet the book is cut at ten rows: ranks don't stretch the cut, and
   // players 11 and 12 fall to their ids.
   const std::vector<std::string> ten = ranking(s, span_season(2026), "HR");
@@ -326,10 +332,9 @@
 // A scope is settled by where a program is now, not by where it was when the season was played.
 TEST(Leaders, ScopesCountTheSeasonsOfPresentMembers) {
   AwardsLeague s;
-  s.player(1, 1, "SS").player(2, 2, "SS").player(3, 3, "SS");
-  s.builder.add({PlayerSeason{1, 2026, 1, {{"pa", 5}, {"hr", 1}}},
-                 PlayerSeason{2, 2026, 2, {{"pa", 5}, {"hr", 2}}},
-                 PlayerSeason{3, 2026, 3, {{"pa", 5}, {"hr", 3}}}});
+  player_with_season(s, "SS", PlayerSeason{1, 2026, 1, {{"pa", 5}, {"hr", 1}}});
+  player_with_season(s, "SS", PlayerSeason{2, 2026, 2, {{"pa", 5}, {"hr", 2}}});
+  player_with_season(s, "SS", PlayerSeason{3, 2026, 3, {{"pa", 5}, {"hr", 3}}});
   const Json conference_1 = {{"kind", "conference"}, {"id", 1}};
   EXPECT_EQ(ranking(s, kBest, "HR", false, conference_1), (std::vector<std::string>{"1:1"}));
   EXPECT_EQ(ranking(s, kBest, "HR", false, {{"kind", "program"}, {"id", 3}}),
@@ -349,26 +354,25 @@
   // Fourteen players are more than the ten a book shows, and the remainders below give many ties
   // and zeros, so the cut and the order among equals are tested too. WAR runs from 600 down
   // through zero at player 7 to -700.
-  for (Id id = 1; id <= 14; ++id) {
-    s.player(id, 1 + id % 4, id % 2 ? "SP" : "CF");
-    s.builder.add(PlayerSeason{id,
-                               2026,
-                               1 + id % 4,
-                               {{"pa", 20 + id},
-                                {"ab", 18 + id},
-                                {"h", (id * 7) % 11},
-                                {"hr", id % 3},
-                                {"bb", id % 5},
-                                {"so", id % 6},
-                                {"sf", id % 2},
-                                {"p_outs", 10 * id},
-                                {"p_er", id % 7},
-                                {"p_so", id % 9},
-                                {"p_bb", id % 4},
-                                {"p_hr", id % 3},
-                                {"war", 100 * (7 - id)},
-                                {"war_fld", id % 3 == 0 ? 0 : 50 - 10 * id}}});
-  }
+  for (Id id = 1; id <= 14; ++id)
+    player_with_season(s, id % 2 ? "SP" : "CF",
+                       PlayerSeason{id,
+                                    2026,
+                                    1 + id % 4,
+                                    {{"pa", 20 + id},
+                                     {"ab", 18 + id},
+                                     {"h", (id * 7) % 11},
+                                     {"hr", id % 3},
+                                     {"bb", id % 5},
+                                     {"so", id % 6},
+                                     {"sf", id % 2},
+                                     {"p_outs", 10 * id},
+                                     {"p_er", id % 7},
+                                     {"p_so", id % 9},
+                                     {"p_bb", id % 4},
+                                     {"p_hr", id % 3},
+                                     {"war", 100 * (7 - id)},
+                                     {"war_fld", id % 3 == 0 ? 0 : 50 - 10 * id}}});
   const Json book = leaders(s, kBest);
   // Goes through every board of the book and checks that its rows are the first rows of the full
   // board, with the same ranks and values.
@@ -403,10 +407,9 @@
 // in-process caller reads, the same text while nothing changes and a new one after a write.
 TEST(Leaderboard, TheBridgeSendsTheKeptTextOfTheValueUntilAWrite) {
   AwardsLeague s;
-  for (Id id = 1; id <= 3; ++id) {
-    s.player(id, id, "CF");
-    s.builder.add(PlayerSeason{id, 2026, id, {{"pa", 30 + id}, {"ab", 28}, {"h", 9 + id}}});
-  }
+  for (Id id = 1; id <= 3; ++id)
+    player_with_season(s, "CF",
+                       PlayerSeason{id, 2026, id, {{"pa", 30 + id}, {"ab", 28}, {"h", 9 + id}}});
   // Calls the dispatcher in its text form, while s.ok gives the value to compare with; the two
   // must agree byte for byte once that value is dumped.
   const auto wire = [&](const char* command, const Json& args) {
